The analyser folder fuzz target loads the measurements of each point it enters, but no stored block is then chosen by its time, so the code that shows older readings gets no damaged input from this target. The run also ends as soon as the project is saved, so the files it leaves behind are not read back. Have the target step through the stored readings of each buffer it loads. After a successful save, have it open the project again and enter the same points once more, where they still exist. Longer runs are acceptable.

The loop over `points` builds a `MeasurementSet`, calls `LoadAll` and `LoadData`, describes the data file problems, asks for the time and releases the set. The last step is `project.Save()`, whose result is ignored, and then the function returns. So the data file is opened and its problems are described, but no call in the loop asks a buffer for a particular stored block. Loading probably leaves one block current in each buffer, which would mean that the path for going back to older readings is not driven from here.

The second gap is the save itself. The target writes a project that came from hostile input and never looks at it again. A script that `Save` writes badly, or a data file that the first pass left in an awkward state, would go unnoticed. According to its declaration, `DataFile::Open` moves a damaged tail to a side file, so the folder after the first pass can differ from the one the fuzzer supplied. Reading it a second time is the natural way to reach that state.

For the readings I go by time, not by index. `DataBuffer` offers `SelectBlock(std::size_t)` as well, but I would need the number of stored blocks to stay in range, and a guess could turn a misuse in the target into a false finding. `TimeRange` and `SelectTime` need no count. I start `earliest` at `UINT64_MAX` and `latest` at 0, which suits `TimeRange` whether it assigns both values or only narrows them. If it leaves them alone for a buffer without blocks, `earliest > latest` holds and the buffer is skipped. If it sets both to 0 instead, `SelectTime(0)` is called on an empty history, which ought to be harmless, though that still has to be checked in `TimeRange` and `SelectTime`.

Take a data file whose blocks carry the times 100, 200 and 300. Today the loop describes the problems and calls `GetTime(false)`, and no time is selected. With the change, `SelectTime` receives 100, 200 and 300 in turn, and `GetShownSummary` is read after each one. With only two blocks, at 100 and 301, the middle value is 100 + 201 / 2, which is 200 in integer arithmetic. No block has that time, so the lookup between two entries is exercised too. A single block at 100 gives 100 three times, which is redundant but cheap.

The times come from fuzzed bytes, so they can be anywhere in 64 bits. I compute the middle as `earliest + (latest - earliest) / 2` after the order check, which cannot wrap, whereas adding the two ends first could.

The per-point work now happens in two passes, so it moves into `EnterPoint`, and both passes call it. The order inside stays as it is: describe, ask for the time, then browse, then release. For the second pass I keep the save result, close the first project and open a fresh `ProjectAnalyser` on the same folder. A new object is better than calling `Open` on the old one, because no record or flag in memory can then hide a fault in the files. If `Save` returns anything but 0, I stop there, since the folder then holds no completed save to read back.

I reuse the identifiers in `points`, but a save may legitimately leave records out, so a point can be missing afterwards. `GetRecord` is asked first, and a missing point is skipped. For the same reason I do not abort when the reopened tree differs from the first one: I have not established that every opened record must survive a save. The target keeps relying on crashes and sanitizer reports.

The cost is speed: each entered point is loaded up to twice, and each buffer with blocks makes three selections per pass. `MAX_POINTS` still limits this to 4 points per pass. A useful seed is a small valid project whose data part holds several whole blocks followed by a cut one: it covers the browsing, the tail moved aside, and the second reading of the shortened file. The comment at the top has to describe the extra pass, and `DataBuffer.hpp` is included directly, because the target now uses that class by name.

@@ -3,9 +3,11 @@
 // is opened (recovering from a backup made of the same script cut short), its summary read, and
 // every measuring place entered as the analyser enters a point: a buffer per measurement, each
 // opening its data file (the data part is the file of the first measurement of the script), and
-// the problems found described. The project is saved at the end.
+// the problems found described and the stored blocks browsed. The project is then saved, and a
+// project that saved well is opened once more and the same points are entered again.
 #include "support/FuzzSupport.hpp"
 
+#include "buffers/DataBuffer.hpp"
 #include "buffers/DataFile.hpp"
 #include "jobs/MeasurementSet.hpp"
 #include "projects/ProjectAnalyser.hpp"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr int MAX_POINTS = 4;
+
+// Shows the buffer's blocks at its earliest time, halfway and at its latest time.
+void BrowseBlocks(k6120::DataBuffer& buffer)
+{
+    std::uint64_t earliest = UINT64_MAX;
+    std::uint64_t latest = 0;
+    buffer.TimeRange(earliest, latest);
+    if (earliest > latest) {
+        return;
+    }
+    for (const std::uint64_t time : {earliest, earliest + (latest - earliest) / 2, latest}) {
+        buffer.SelectTime(time);
+        buffer.GetShownSummary();
+    }
+}
+
+// Loads the point's measurements with their data files and browses what they hold.
+void EnterPoint(k6120::ProjectAnalyser& project, std::int32_t point)
+{
+    k6120::MeasurementSet set;
+    if (set.LoadAll(&project, point, false) && set.LoadData()) {
+        set.DescribeDataFileProblems(false);
+        set.GetTime(false);
+        for (const auto& buffer : set.GetBuffers()) {
+            BrowseBlocks(*buffer);
+        }
+    }
+    set.Release();
+}
 
 }  // namespace
 
@@ -61,13 +92,19 @@
         }
     }
     for (const std::int32_t point : points) {
-        k6120::MeasurementSet set;
-        if (set.LoadAll(&project, point, false) && set.LoadData()) {
-            set.DescribeDataFileProblems(false);
-            set.GetTime(false);
+        EnterPoint(project, point);
+    }
+    const int saved = project.Save();
+    project.Close();
+
+    k6120::ProjectAnalyser reopened;
+    if (saved == 0 && reopened.Open(parent, name, true) == 0) {
+        for (const std::int32_t point : points) {
+            // A save may leave records out.
+            if (reopened.GetRecord(point) != nullptr) {
+                EnterPoint(reopened, point);
+            }
         }
-        set.Release();
     }
-    project.Save();
     return 0;
 }
